When a program started by the dialog command line tests hangs or cannot be started, the run is still recorded with exit status 0, so checks that expect 0 hold for a program that never ended by itself. The tests should tell apart a program that exited, crashed, ran out of time or never started, and should accept an exit status only from one that exited. A failed status check should also show which command ran, how it ended and what it printed, so that its cause can be read from the test output. What the programs must do stays as it is.

The helper Start runs a program through QProcess and boils the result down to one integer and two strings. It waits up to 20 seconds, puts an EXPECT_TRUE around waitForFinished, and then fills ProgramRun from exitStatus(), exitCode() and the two output channels. The comment on the status field says that it stays -1 for a run that gave no exit code of its own. That promise holds for a crash, but not for the other two ways in which a run can go wrong.

The cause lies in what QProcess reports before a process has finished. Its exit status begins as NormalExit and its exit code begins as 0, and neither changes until the process ends. The return expression in Start asks only whether exitStatus() is NormalExit, so a program that is still running after 20 seconds, or that was never started, passes that question and is recorded with status 0.

Take a tamsel that hangs on --help. Under the present lines, waitForFinished gives false and the expectation inside Start fails, but the returned status is 0. The caller's check that help.status equals 0 therefore holds. The test is red because of the one failure inside Start, yet the check that is about the exit status reports nothing. With the new lines the same run has the ending TimedOut and the status -1, and the caller's own check fails.

The message is the second weakness. The expectation inside Start prints the program's path, but neither the arguments nor the reason, so a missing binary and a hang look alike. Several checks in the callers, such as the one that help.err is empty, add no context at all. For tests that start real programs in a changed environment, the command and both outputs are the first things one wants to see.

The smallest repair would be to return -1 when waitForFinished fails. That would make the field's comment true, but -1 would then stand for three different events, and the reader of a failure would still have to guess which one took place. I prefer to record the ending as a value of its own, with Exited, Crashed, TimedOut and NotStarted, and to keep the status beside it as the program's exit code for Exited and -1 otherwise.

With the ending in the struct, the expectation inside Start is no longer needed, and it would even get in the way, because a test of a hang or a missing program could not run without failing. Removing it is only safe if each caller looks at the ending, however. Otherwise a program that prints the right text and then hangs would slip through, and the version comparison is exactly such a place, since it reads only the out field today.

For the callers I want one check that combines ending and status. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. ExitedWith(run, 64) succeeds only when the ending is Exited and the status is 64. In every other case it gives the expected status followed by the description of the whole run. The same description can be streamed into the checks on the output, so they gain the command as well.

The description begins with the command as one would type it in a shell: the variables that the case sets, then the path, then the arguments. For the display test this reads DISPLAY=:65000 followed by the program's path, which shows at once that the failure belongs to that display. The command is not quoted for reuse in a shell. It serves the reader of a message, and the arguments of the dialog programs here contain no spaces.

Telling the endings apart needs some care with the order. waitForFinished gives true for a crashed process too, so exitStatus() has to separate Exited from Crashed in that branch. When it gives false, error() is FailedToStart if nothing ran, and anything else counts as TimedOut. This must be read before the process is killed, because the kill itself makes QProcess report a crash.

A program that runs out of time is killed explicitly, and Start then waits for it to go. The QProcess destructor would end the process anyway, but by then nobody can read the output any more. After the explicit kill, whatever the program printed before it got stuck is in the record. For a program that never started there is nothing to read, so Start returns early with the default ending, NotStarted.

This distinction deserves a test of its own, because the checks on the dialog programs now rest on it. A shell can play each part: exit 3 gives Exited with status 3, and a shell that sends itself KILL gives Crashed. An exec of sleep 60 under a limit of 200 milliseconds gives TimedOut, and a path in a directory that does not exist gives NotStarted. The limit becomes a last parameter of Start with a default of 20000, so the existing calls keep their 20 seconds. The exec matters, since the kill then reaches sleep itself rather than a shell waiting for it.

The test should also pin that ExitedWith refuses the wrong status, for otherwise a predicate that always succeeds would go unnoticed. For the missing program I compare the whole description: DISPLAY=:7 /no-such-directory/tamsel --help could not be started, followed by two empty outputs. Under the present lines that same call would give status 0, which is the clearest example of the fault.

In the version comparison the two dialog programs can be held to status 0, because the help and version test already demands it for the same option. For tamsel-cli these tests state no exit status for --version, so I ask only that it exits by itself. That still covers what the old expectation inside Start covered, and it adds that a crash after the text is printed does not pass.

The statuses and texts demanded of the dialog programs do not change: 0 for help and version, 64 for the unknown option, and 1 for a display that is missing or cannot be opened. The comment in the display test says that an abort inside Qt arrives as -1, and it should now speak of a crash, since that is how the run is recorded. The new test assumes /bin/sh and a sleep command, which is reasonable on a system where these programs talk to X11 or Wayland.

@@ -111,37 +111,112 @@
     }
 }
 
+// How a run came to its end. Only a program that exited has a status of its own.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct ProgramRun {
-    // Stays -1 for a run that gave no exit code of its own.
+    // The variables the case sets, the path and the arguments, for the messages of failed checks.
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Stays -1 for every ending but Exited.
     int status = -1;
     QString out;
     QString err;
 };
 
+// The whole run in words: what was started, how it ended and what it printed.
+std::string Describe(const ProgramRun& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::Exited:
+        ending = QStringLiteral("exited with status %1").arg(run.status);
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Ending::TimedOut:
+        ending = "did not end in time and was killed";
+        break;
+    case Ending::NotStarted:
+        ending = "could not be started";
+        break;
+    }
+    const QString text = run.command + " " + ending + "\nstandard output: " + run.out +
+                         "\nstandard error: " + run.err;
+    return text.toStdString();
+}
+
+// Holds for a program that ended by itself with this status; a failure tells the whole run.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+    if (run.ending == Ending::Exited && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ": " << Describe(run);
+}
+
 // A program started as from a shell without a desktop: no display at all
-// unless the case names one.
+// unless the case names one. It is killed when it runs longer than limitMs.
+// The caller is to check the ending; nothing is expected of it here.
 ProgramRun Start(const char* program, const QStringList& arguments,
-                 const std::map<QString, QString>& environment = {}) {
+                 const std::map<QString, QString>& environment = {}, int limitMs = 20000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Cleared before the case's values go in, so that those win; the rest of the environment is
     // inherited.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QLatin1String(name));
     }
+    ProgramRun run;
     for (const auto& [name, value] : environment) {
         env.insert(name, value);
-    }
+        run.command += name + "=" + value + " ";
+    }
+    const QString path = QString::fromLocal8Bit(program);
+    run.command += (QStringList{path} + arguments).join(' ');
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(program), arguments);
-    // Waits up to 20 seconds. EXPECT is used because ASSERT cannot return from a function that has
-    // a result; a program that did not start or finish is still recorded as a failure.
-    EXPECT_TRUE(process.waitForFinished(20000)) << program;
-    // A crash becomes -1, which none of the tests expects, so it cannot pass for a refusal with 1
-    // or 64.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(path, arguments);
+    if (process.waitForFinished(limitMs)) {
+        // A crash counts as finished too, but its exit code means nothing.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        run.status = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        // exitCode() would read 0 here, so the status is left alone. The program is killed now, so
+        // that what it has printed can still be read.
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The tests of the programs rest on these endings being told apart; a shell plays each of them.
+TEST(ProgramRuns, TellHowTheProgramEnded) {
+    const ProgramRun exited = Start("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    const ProgramRun crashed = Start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.status, -1);
+
+    // exec, so that the kill reaches sleep itself and not a shell that waits for it.
+    const ProgramRun late = Start("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(late.ending, Ending::TimedOut) << Describe(late);
+    EXPECT_EQ(late.status, -1);
+
+    const ProgramRun missing =
+        Start("/no-such-directory/tamsel", {"--help"}, {{"DISPLAY", ":7"}});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(Describe(missing), "DISPLAY=:7 /no-such-directory/tamsel --help could not be started"
+                                 "\nstandard output: \nstandard error: ");
 }
 
 // What to start, and the name the program must use for itself in its texts.
@@ -156,17 +231,17 @@
         // No display is named, so status 0 shows that the options are answered before one is
         // needed.
         const ProgramRun help = Start(p.path, {"--help"});
-        EXPECT_EQ(help.status, 0) << p.path;
+        EXPECT_TRUE(ExitedWith(help, 0));
         EXPECT_TRUE(help.out.startsWith("Usage: " + p.name + " [--help] [--version]\n\n"))
-            << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("-v, --version")) << help.out.toStdString();
+            << Describe(help);
+        EXPECT_TRUE(help.out.contains("-v, --version")) << Describe(help);
         // Standard error must be quite empty: even a warning from a library would fail this.
-        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.err, "") << Describe(help);
 
         const ProgramRun version = Start(p.path, {"--version"});
-        EXPECT_EQ(version.status, 0) << p.path;
-        EXPECT_EQ(version.out, p.name + " " + ONDARO_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
+        EXPECT_TRUE(ExitedWith(version, 0));
+        EXPECT_EQ(version.out, p.name + " " + ONDARO_VERSION + "\n") << Describe(version);
+        EXPECT_EQ(version.err, "") << Describe(version);
     }
 }
 
@@ -175,8 +250,8 @@
         const ProgramRun run = Start(p.path, {"--frob"});
         // There is no display here either: 64 instead of 1 shows that the options are checked
         // first.
-        EXPECT_EQ(run.status, 64) << p.path;
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(ExitedWith(run, 64));
+        EXPECT_EQ(run.out, "") << Describe(run);
         EXPECT_EQ(run.err, p.name + ": unknown option '--frob'; see '" + p.name +
                                " --help'\nUsage: " + p.name + " [--help] [--version]\n");
     }
@@ -187,9 +262,10 @@
         // No X server answers on this number (its socket would be
         // /tmp/.X11-unix/X65000).
         const ProgramRun run = Start(p.path, {}, {{"DISPLAY", ":65000"}});
-        // An abort inside Qt would arrive here as -1, so 1 means that the program ended by itself.
-        EXPECT_EQ(run.status, 1) << p.path << " said: " << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
+        // An abort inside Qt would be a crash here, so this holds only for a program that ended by
+        // itself.
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_EQ(run.out, "") << Describe(run);
         EXPECT_TRUE(run.err.contains(p.name + ": cannot start: the display could not be opened "
                                               "(DISPLAY=:65000)"))
             << run.err.toStdString();
@@ -202,7 +278,7 @@
 TEST(DialogPrograms, SayWhatIsMissingWithoutAnyDisplay) {
     for (const Program& p : kPrograms) {
         const ProgramRun run = Start(p.path, {});
-        EXPECT_EQ(run.status, 1) << p.path;
+        EXPECT_TRUE(ExitedWith(run, 1));
         // The whole of standard error is compared, so nothing else may be written there. The
         // wording comes from the same function the test links, so this checks that it is used, not
         // what it says.
@@ -217,9 +293,13 @@
     // Exactly three numbers: "1.2.3" passes, "1.2" and "1.2.3-rc1" do not.
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(version).hasMatch())
         << ONDARO_VERSION;
-    EXPECT_EQ(Start(TAMSEL_CLI, {"--version"}).out, "tamsel-cli " + version + "\n");
-    for (const Program& p : kPrograms) {
-        EXPECT_EQ(Start(p.path, {"--version"}).out, p.name + " " + version + "\n");
+    const ProgramRun cli = Start(TAMSEL_CLI, {"--version"});
+    EXPECT_EQ(cli.ending, Ending::Exited) << Describe(cli);
+    EXPECT_EQ(cli.out, "tamsel-cli " + version + "\n") << Describe(cli);
+    for (const Program& p : kPrograms) {
+        const ProgramRun run = Start(p.path, {"--version"});
+        EXPECT_TRUE(ExitedWith(run, 0));
+        EXPECT_EQ(run.out, p.name + " " + version + "\n") << Describe(run);
     }
 
     QFile changelog(QStringLiteral(ONDARO_SOURCE_DIR "/debian/changelog"));
